The document host refuses to run when the system does not let it confine itself, but nobody can find that out ahead of time. Started by hand on a system that does allow it, the host registers its types and then waits for requests, so an installer or a support person gets no plain answer. Please add a `--check` option that tries the confinement, says whether it worked, and ends with exit code 0 on success and a failure code otherwise. It should need none of the other options. A normal start by the program must behave as before.

The host has one start condition that depends on the machine: `Sandbox::confine` has to succeed. When it does not, `main` logs "The document host cannot confine itself" with the reason and returns `EXIT_FAILURE`. When it does, `main` grants processor time, calls `tool.start()` and enters `application.exec()`. The refusal is therefore easy to recognise, but success is not: the process simply goes on to serve requests. Someone who prepares a machine wants that answer before a document is needed, and in a form that a script can read.

I add a `--check` switch that makes the real attempt and ends. The kernel's answer is best obtained by asking it, so I do not try to predict it from a kernel version or a configuration file. Such a prediction would be a second description of what the sandbox needs, and it could drift from the first. Because confinement cannot sensibly be followed by other work in this mode, the process reports and returns straight away.

The alternative that the present code suggests is to start the host with an empty standard input, since the end of the input ends the process. That would mix the answer with the host's ready message, which belongs to the line protocol with the program, and it would still register the QML types and construct `DocumentHostTool` for nothing. I could also set a flag and test it just after the existing confinement step, but then `--check` would run `setBaseUrl` with an empty URL and build a tool with an empty folder. Branching directly after `parser.process(application)` avoids both, and it is the reason why the other options are not needed. If they are given along with `--check`, they are parsed and otherwise ignored.

Both paths must report a refusal in the same words, so I move the call and its `qCritical` into a small helper, `confineHost`, which returns whether the host is confined. The normal start then returns `EXIT_FAILURE` on false, exactly where it does so now, still before processor time is granted and before `tool.start()`. The message text stays the same. The one difference is that a log record which carries the function name and line number now names the helper and its line instead of `main` and the line there. On success `checkConfinement` writes one line to standard output with `std::puts`, which needs `<cstdio>`. I do not use the log for that line, because the filter rules probably let only warnings and critical messages through.

Take `--check` on a machine that allows confinement. Under the present lines the parser does not know the option, so `parser.process` prints an error and exits with code 1, which says nothing about the machine. Under the new lines the host prints "The document host can confine itself." and returns 0. On a machine that refuses, the new lines log the critical message with the reason and return `EXIT_FAILURE`. With `--processor 10` and no `--check`, the new branch is not taken, and the start proceeds through type registration, tool construction, confinement and `exec()` in the same order as today.

One edge case is that the success line is written after the filter is in force. The host has to answer requests on standard output while confined, so writing there is probably permitted, but the C library's first use of the stream may also query the descriptor. That still has to be checked with a terminal, a pipe and a file as standard output. The check also runs without the limits that the parent sets, so it answers for the kernel's filter and not for those limits. The comment at the top has to follow, because it says that the host is not meant to be started by hand.

A test should start the host with `--check` alone and an open standard input, and expect it to end by itself with code 0 and the success line where confinement is supported. A second one should add the other options and expect the same result. The existing tests of a normal start cover the shared helper on its successful path.

@@ -1,11 +1,13 @@
 // valkorn-documenthost: runs the configuration provider and the structure models that the
 // program downloaded, so that what they compute can neither crash, freeze nor exhaust the
 // program. Started by the program (DocumentHost) from its own folder, with no environment but
-// its log settings; not meant to be started by hand.
+// its log settings; not meant to be started by hand, except with --check.
 //
 // --web-service URL   the web service whose files a provider may name
 // --stored FOLDER     where the update stored the files a provider names
 // --processor SECONDS processor time allowed from one request to the next
+// --check             only tries whether this system lets the host confine itself, says so and
+//                     ends, with exit code 0 when it does; needs none of the other options
 #include "documenthosttool.h"
 #include "sandbox.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cstdio>
 #include <cstdlib>
 
 // In the sanitizer build: the host runs what it was given, and a crash there is an expected
@@ -26,6 +29,31 @@
 {
     return "malloc_context_size=0:symbolize=0:quarantine_size_mb=16:detect_leaks=0";
 }
+
+namespace {
+
+// False, after saying why, when the system does not let the host confine itself; the host must
+// then not run any document.
+bool confineHost()
+{
+    QString error;
+    if (Sandbox::confine(&error))
+        return true;
+    qCritical("The document host cannot confine itself: %ls", qUtf16Printable(error));
+    return false;
+}
+
+// The answer to --check, as the exit code. It makes the same attempt as a normal start, so the
+// process is confined afterwards and can only end.
+int checkConfinement()
+{
+    if (!confineHost())
+        return EXIT_FAILURE;
+    std::puts("The document host can confine itself.");
+    return EXIT_SUCCESS;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,19 +75,21 @@
     const QCommandLineOption stored{QStringLiteral("stored"), QStringLiteral("stored files"), QStringLiteral("folder")};
     const QCommandLineOption processor{QStringLiteral("processor"), QStringLiteral("processor time"), QStringLiteral("seconds"),
                                        QStringLiteral("10")};
-    parser.addOptions({webService, stored, processor});
+    const QCommandLineOption check{QStringLiteral("check"), QStringLiteral("only try the confinement, then end")};
+    parser.addOptions({webService, stored, processor, check});
     parser.process(application);
+
+    // Before anything that needs the other options.
+    if (parser.isSet(check))
+        return checkConfinement();
 
     OrvoControl::registerQmlTypes();
     OrvoControl::AbstractWebServiceRequest::setBaseUrl(QUrl{parser.value(webService)});
     const std::chrono::seconds processorTime{std::max(1, parser.value(processor).toInt())};
     DocumentHostTool tool{parser.value(stored), processorTime};
 
-    QString error;
-    if (!Sandbox::confine(&error)) {
-        qCritical("The document host cannot confine itself: %ls", qUtf16Printable(error));
+    if (!confineHost())
         return EXIT_FAILURE;
-    }
     Sandbox::grantProcessorTime(processorTime);
     tool.start();
     return application.exec();
